When an import runs into a disk that will not take a write, the exchange window handles it badly. A received picture that cannot be written to the book's folder is dropped without a word, even if the user has just agreed to replace the old one. The recipe append also gives up at once, although the backup made just before it may have used the space it needed.

Tell the user which pictures were not written and why, keeping the box a readable length, and offer one more try, since importing again duplicates the recipes. Let the append have a second chance without the new backup entry.

`importPictures` ends its work on each picture with a bare call to `text_file::writeBytes(copy.target, copy.bytes)`. That function returns a `std::optional<FileError>`, and the result is thrown away. The comment beside it says that a picture which cannot be written is skipped, so the skip itself is intended. What is missing is any word to the user.

The silence is worst just after the replacement question. The user answers OK, the write fails, and the old picture stays because `writeBytes` leaves the old file as it was. Nothing tells the user that this answer had no effect. Names that cannot be file names are already collected in `refused` and shown in a warning after the loop, so the function has a pattern for this kind of report.

The recipe append in `cmdCopy_Click` has a related weakness. `BackUpBeforeWrite` runs first, then `AppendExchangeRecords` runs once, and whatever error it gives is final. If the new backup entry used space that the append needed, the import fails because of its own safety copy. The backup code checks free space beforehand, but a quota or another program writing at the same time can still make that check wrong.

The header that declares `BackUpBeforeWrite` also has `WriteWithBackup`, which covers this case. If the write fails after an entry was made, it discards the entry and runs the write once more. I use it with the same `backups::Change::Keeps` and pass the append as a lambda. Writing my own discard and retry here would only repeat that helper.

Running the append twice is safe because it is one atomic write: a failed attempt adds no records, so the second cannot add them twice. If the failure has another cause, such as an unsound recipe file, the second attempt fails in the same way and that error is shown. The discarded entry is no loss, because the recipe file has not changed and the next write can take the day's first state again.

The backup's own warning moves slightly. It used to appear before the append and now appears after it, once the outcome is known. If the append fails and the only news is that old entries were removed to make room, the helper does not mention it, whereas today that would be shown. I accept this, because the append error that follows is what the user has to act on.

For the pictures, I collect every failed write in `unwritten` and carry on with the loop. Stopping at the first failure would be wrong, because a smaller picture may still fit. One report after the loop is also better than a box per picture, which on a full disk could mean dozens of boxes in a row.

The report separates two situations. A new picture that failed is simply not in the book. A failed replacement means that the book still shows its own picture. `unwrittenMessage` gives each group its own paragraph, chosen by the `replaces` flag, and leaves out a group that has no pictures. Each row holds the dish name and `FileError::message()`, which already names the file and the reason.

A warning alone would leave the user stuck. The records are already in the book by then, and importing the file again appends them a second time. So the box is a confirmation: the user can free some space, press OK, and the failed pictures are tried once more. I offer this once and not in a loop, because a folder that refuses every write would otherwise bring the same question back without end. Whatever still fails is listed in a final warning. The text also warns about the duplicates and names the folder that holds the received pictures, so they can be copied by hand.

I do not keep the picture bytes for the second try. One picture may be as large as `plain_file::kPictureCap`, and a full disk can turn down many of them in a single import. `UnwrittenPicture` therefore holds the paths but not the bytes, and `writeAgain` reads the source again under that cap. The file may have changed while the box was open, so `writeAgain` also checks again that the bytes read as a picture.

The rule that a book's picture is replaced only after a yes has to hold in the second try as well. Declined pictures never reach `unwritten`, because the loop continues before the write. If a picture had no counterpart in the book at first but a file of that name has appeared since, `writeAgain` refuses and says so. A picture whose replacement the user approved is written without a second question.

Suppose the recipe カレー brings a new `カレー.jpg` and the disk is full. Under the present lines the error is discarded and no box about the picture appears. Under the new lines the user sees a row for カレー with the reason under the heading 「次の画像は書き込めなかったため、取り込んでいません。」. If OK is pressed after space has been freed, the picture is written and no further box about it opens.

Suppose instead that 13 new pictures fail. An uncapped list could grow past the screen in a large import, so each paragraph shows at most `kUnwrittenShown` rows, which is 10. Here that gives ten rows followed by 「ほか 3件」. With exactly 10 failures every row is shown and the extra line is absent. Files that do not read as a picture in the first pass are still passed over silently, because those are not failed writes.

A test should make a picture's target unwritable and check that the box names the dish, that Cancel ends the matter, and that OK after the obstacle is cleared writes the file. A further case should keep the obstacle and expect exactly one more warning. For a failed replacement, the old bytes must still be there and the second heading must appear. For the append, a free-space measure that reports too much on a small disk would exercise the second attempt, and the records must then be in the book exactly once.

@@ -15,6 +15,7 @@
 #include "exchange/windows/frm_private.h"
 #include "store/rules/picture_files.h"
 #include "store/windows/backup_before_write.h"
+#include "platform/rules/plain_file.h"
 #include "platform/rules/text_file.h"
 #include "platform/windows/busy_cursor.h"
 #include "platform/windows/picture_reading.h"
@@ -51,6 +52,69 @@
 const QString kLimitText = QStringLiteral("１度で作成する追加レシピは１０件までです。");
 const QString kLimitTitle = QStringLiteral("追加レシピ制限");
 
+// A received picture that was to come into the book but could not be written there. Its bytes are
+// not kept, because a full disk can turn down many large pictures in one import.
+struct UnwrittenPicture {
+  QString dishName;
+  QString source;   // beside the exchange file
+  QString target;   // in the book's folder
+  bool replaces;    // the user agreed to replace the book's picture, which is still in place
+  FileError error;  // why the last try failed
+};
+
+// The second try for one picture. Time has passed since the first, so the source is read and
+// checked afresh, and a picture that the book has got since then is not replaced unasked.
+std::optional<FileError> writeAgain(const UnwrittenPicture& picture) {
+  if (!picture.replaces && QFileInfo::exists(picture.target))
+    return FileError{FileError::Kind::Refused, picture.target, 0,
+                     QStringLiteral("同じ名前の画像がすでにあります。")};
+  const auto read = text_file::readBytes(picture.source, plain_file::kPictureCap);
+  if (const auto* error = std::get_if<FileError>(&read)) return *error;
+  const QByteArray& bytes = std::get<QByteArray>(read);
+  if (ReadPicture(bytes).isNull())
+    return FileError{FileError::Kind::Unreadable, picture.source, 0,
+                     QStringLiteral("画像として読み取れません。")};
+  return text_file::writeBytes(picture.target, bytes);
+}
+
+// The most pictures one paragraph lists, so that the message box stays on the screen.
+constexpr int kUnwrittenShown = 10;
+
+// The heading and a row for each picture whose replaces is the one asked for; past
+// kUnwrittenShown rows the others are only counted. Empty when there is no such picture.
+QString unwrittenParagraph(const QString& heading, const std::vector<UnwrittenPicture>& pictures, bool replaces) {
+  QStringList rows;
+  int others = 0;
+  for (const UnwrittenPicture& picture : pictures) {
+    if (picture.replaces != replaces) continue;
+    if (rows.size() >= kUnwrittenShown) {
+      ++others;
+      continue;
+    }
+    rows.append(QStringLiteral("・レシピ「%1」: %2").arg(picture.dishName, picture.error.message()));
+  }
+  if (rows.isEmpty()) return {};
+  if (others > 0) rows.append(QStringLiteral("ほか %1件").arg(others));
+  return heading + rows.join(u'\n');
+}
+
+// What the user is told about pictures that could not be written: the new ones, then those that
+// were to replace a picture of the book, then where the received pictures are. A second import is
+// no way to get them, because it would append the recipes again.
+QString unwrittenMessage(const std::vector<UnwrittenPicture>& pictures, const QString& sourceFolder) {
+  QStringList paragraphs;
+  const QString missing = unwrittenParagraph(
+      QStringLiteral("次の画像は書き込めなかったため、取り込んでいません。\n"), pictures, false);
+  if (!missing.isEmpty()) paragraphs.append(missing);
+  const QString kept = unwrittenParagraph(
+      QStringLiteral("次の画像は置き換えられなかったため、今の画像をそのまま残しています。\n"), pictures, true);
+  if (!kept.isEmpty()) paragraphs.append(kept);
+  paragraphs.append(QStringLiteral("レシピは取り込み済みです。もう一度取り込むと、同じレシピが重ねて追加されます。\n"
+                                   "受け取った画像は次のフォルダにあります。\n%1")
+                        .arg(QDir::toNativeSeparators(sourceFolder)));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // List row + 1 is the record number: rows 0 and 2 selected give records 1 and 3.
@@ -186,6 +250,7 @@
   const DataFolder source(QFileInfo(exchangeFile_->path).absolutePath());
   QSet<QString> done;  // a name that comes twice brings its pictures once
   QStringList refused;
+  std::vector<UnwrittenPicture> unwritten;  // in the order they were tried
   for (int index : chosen) {
     const QString& name = exchangeFile_->records[size_t(index)].dishName;
     // Checked by dish name: two chosen records with the same name bring their pictures once and
@@ -205,13 +270,36 @@
       if (copy.replaces && !dialogs_.confirm(replaceQuestion(name, copy), QStringLiteral("画像の置き換え確認"),
                                              MessageBox::Icon::Question, MessageBox::Answer::Cancel))
         continue;
-      text_file::writeBytes(copy.target, copy.bytes);  // a picture that cannot be written is skipped
+      // A picture that cannot be written does not stop the others, since a smaller one may still
+      // fit. The user is told of all of them together after the loop.
+      if (std::optional<FileError> error = text_file::writeBytes(copy.target, copy.bytes))
+        unwritten.push_back({name, copy.source, copy.target, copy.replaces, std::move(*error)});
     }
   }
   if (!refused.isEmpty())
     dialogs_.warn(QStringLiteral("次のレシピは取り込みましたが、料理名をファイル名にできないため画像は取り込んでいません。\n") +
                       refused.join(u'\n'),
                   QStringLiteral("画像を取り込めませんでした"));
+  if (unwritten.empty()) return;
+
+  // One more try is offered, and only one: a folder that refuses every write would otherwise bring
+  // the question back without end.
+  const QString title = QStringLiteral("画像を書き込めませんでした");
+  if (!dialogs_.confirm(unwrittenMessage(unwritten, source.folder()) +
+                            QStringLiteral("\n\nディスクの空き容量などを確かめてから「OK」を押すと、もう一度書き込みます。"),
+                        title, MessageBox::Icon::Exclamation))
+    return;
+  std::vector<UnwrittenPicture> still;
+  {
+    BusyCursor busy;
+    for (UnwrittenPicture& picture : unwritten) {
+      std::optional<FileError> error = writeAgain(picture);
+      if (!error) continue;
+      picture.error = std::move(*error);
+      still.push_back(std::move(picture));
+    }
+  }
+  if (!still.empty()) dialogs_.warn(unwrittenMessage(still, source.folder()), title);
 }
 
 void frmPrivate::cmdCopy_Click() {
@@ -223,20 +311,23 @@
                   QStringLiteral("追加レシピ取り込み対象無し"));
     return;
   }
+  const QString recipePath = module_.path(recipe_file::kFileName);
   std::optional<FileError> error;
   {
     BusyCursor busy;
-    // The backup is taken before the append, inside the same busy block.
-    BackUpBeforeWrite(module_, dialogs_, module_.path(recipe_file::kFileName), backups::Change::Keeps);
-    error = exchange::AppendExchangeRecords(module_.path(recipe_file::kFileName), *exchangeFile_, chosen);
+    // The backup is taken before the append, inside the same busy block. When the append fails
+    // after a backup entry was made, the entry gives way and the append is tried once more. A
+    // failed append writes nothing, so the second try cannot add a record twice.
+    error = WriteWithBackup(module_, dialogs_, recipePath, backups::Write{backups::Change::Keeps, {}, {}},
+                            [&] { return exchange::AppendExchangeRecords(recipePath, *exchangeFile_, chosen); });
   }
   // The append failed as a whole, so no records were added and no pictures are touched.
   if (error) {
     dialogs_.error(error->message() + QStringLiteral("\nレシピは１件も取り込んでいません。"), QStringLiteral("取り込みエラー"));
     return;
   }
-  // Pictures come only after the records are written, so a refused or declined picture never costs
-  // a recipe.
+  // Pictures come only after the records are written, so a picture that is refused, declined or
+  // cannot be written never costs a recipe.
   importPictures(chosen);
   {
     BusyCursor busy;
